Today every check of a volume's contents file starts at its first byte and runs to its last. A program that looks into `volume.img` seeks, reads a few bytes across a sector boundary, or uses a second handle. The tests would not notice if the bytes were wrong then, or if unreadable places were reported for the wrong part. Please have them cover reads from the middle of the contents: of a plain volume, a chosen partition, an encrypted volume, a disk with bad sectors and a cut image. Losses should also be checked with smaller reads.

The helper `ContentsOf` ends in `ReadWholeFile(*opened.volume, kVolumeContentsPath)`, and the checks for losses go through `Salvage`, which takes the file from beginning to end. Every comparison of contents in the places I want to touch is therefore one sequential pass. That proves the bytes are right when the position grows from 0, and says nothing about a handle that was placed somewhere else.

The contents file exists to be looked into with other tools, and those tools seek. `IVolume` has `SetFilePosition` with a signed 64-bit distance in two halves and two origins, and it promises that the resulting position is written back. It also promises that `ReadFile` reads at the position and moves it. For `volume.img` these promises need checks of their own, because the position has to be mapped through a partition's start, through decryption, or around a bad place.

The chosen partition shows the gap well. It begins at sector 16 and has 24 sectors, so the present comparison covers 12288 bytes in one go. Suppose a seek lost the partition's start: a read of 2 bytes at position 511 would then return bytes 511 and 512 of the disk instead of bytes 8703 and 8704. Reading from position 0 without a seek can still be right in that case, so the present comparison can pass. Comparing `PieceOf` at 511 with `second.substr(511, 2)` fails as it should, since the partition is filled with noise.

I want one small set of helpers instead of handle code in each test. `MoveBy` splits the distance into halves and joins the result again, `OpenAt` gives a handle at a position, and `ReadNext` reads a given number of bytes. `PieceOf` combines them through a handle of its own. An `std::optional` for the resulting position lets a test compare it directly with the expected number, and a failed move shows up as a mismatch.

`ReadNext` loops until it has the requested bytes or a read reports none. The interface says that `ReadFile` reads up to `count` bytes, so a single short read is not a defect that these tests should invent. The loop also never issues a read at the very end as long as the piece lies inside the file. That matters because the interface does not spell out whether such a read answers true. For reading up to the end I prefer `ReadToEnd`, which already starts at the handle's position and closes the handle.

`ExpectPieces` takes the known contents and compares five pieces. They are a single byte at position 1, two bytes across the first sector boundary, one whole aligned sector, three sectors' worth from an unaligned place past the middle, and the last byte. These are the places where rounding to sectors goes wrong. It first asserts a size of at least 16 sectors, so the arithmetic with the size cannot wrap if the contents come back empty.

For the plain volume the size is 3 MiB and one sector, so the last byte lies in a sector beyond the last whole MiB, which is a good place for an end calculation to slip. One call of `ExpectPieces` after the checks of names is enough there.

Moves relative to the current position deserve a test of their own. A handle at 700 that reads 1000 bytes must stand at 1700, and a move by -1200 must bring it to 500. The next 24 bytes then cross offset 512. A negative distance also exercises the high half, which is all ones in that case. The same test keeps a second handle at sector 5 while the first one reads and moves, because a position shared between handles would go unnoticed with one handle at a time.

In the encrypted test the opening is currently a temporary inside `ContentsOf`, so its volume is gone once the contents are read. I keep the `Opened` in a variable and assert its status before using the volume. Unaligned pieces matter most here, since a cipher works on whole sectors and the reader has to cut the requested bytes out of them. I also read two bytes at `plain.size() - 1`, which straddle the seam between the file system and what follows it. The present checks reach that seam only in a sequential pass.

Bad sectors need more care. The present check uses the default chunk of `Salvage`, 4 MiB, and expects one lost sector at 5 MiB and two from one sector past 7 MiB. The ranges should not depend on how large the reads are, so I run the same expectation with 4 MiB, 64 KiB and 4 KiB. All three are multiples of a sector, because a chunk that splits a sector would raise a separate question about joined ranges.

`VisitUnreadRanges` is documented as answering for what was read through this handle so far. A full pass cannot show that, since every range is expected anyway. Reading only four sectors from 7 MiB must report the second bad range and not the one at 5 MiB. `ExpectLostInPiece` does this and compares the bytes with `WithZeros` as well. Its buffer starts with a value other than zero, so zeros in it must come from the read.

I deliberately do not assert what `ReadFile` returns for such a piece. `Salvaged` keeps a separate flag for whether every read succeeded, so a read with losses may well be reported as failed while its buffer is filled. The zeros and the report are the documented part, and those are what I compare.

The cut image gives two useful pieces. Of the partition's 56 sectors, the first 32 are present. Today the test expects one loss at 16384 with a length of 12288. A piece of 16 sectors from sector 24 begins in what is there and ends in what is missing, so it has to report 16384 with a length of 4096. A piece of 8 sectors from sector 40 lies wholly in the missing part and has to report exactly itself, at 20480 with a length of 4096. Both begin and end at multiples of 4 KiB, so they do not depend on how the reader probably aligns its requests.

Every expectation that is there now stays, including the default chunk size, which simply becomes the first of the three. The only new requirements are a few standard headers for `std::optional`, `std::pair` and the fixed-width integers. I leave out positions beyond the end of the file, because the interface makes no promise about them and a test should not make one up.

@@ -9,6 +9,9 @@
 #include "VolumeOpeningOptions.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -54,6 +57,96 @@
     if (opened.volume == nullptr)
         return "";
     return ReadWholeFile(*opened.volume, kVolumeContentsPath).value_or("");
+}
+
+// The origins of IVolume::SetFilePosition.
+constexpr uint32_t kFromStart = 0;
+constexpr uint32_t kFromPosition = 1;
+
+// The resulting position, or nothing if the handle cannot be moved.
+std::optional<uint64_t> MoveBy(IVolume &volume, VolumeHandle file, int64_t distance,
+                               uint32_t origin)
+{
+    const uint64_t bits = static_cast<uint64_t>(distance);
+    uint32_t low = static_cast<uint32_t>(bits);
+    uint32_t high = static_cast<uint32_t>(bits >> 32);
+    if (!volume.SetFilePosition(file, &low, &high, origin))
+        return std::nullopt;
+    return (uint64_t{high} << 32) | low;
+}
+
+// A handle of the contents at this position; null, and a test failure, if they do not open.
+VolumeHandle OpenAt(IVolume &volume, uint64_t position)
+{
+    VolumeHandle file = OpenForReading(volume, kVolumeContentsPath);
+    EXPECT_NE(file, nullptr);
+    if (file != nullptr) {
+        EXPECT_EQ(MoveBy(volume, file, static_cast<int64_t>(position), kFromStart), position);
+    }
+    return file;
+}
+
+// The next count bytes, fewer only if the file ends before; a read that fails is a test failure.
+std::string ReadNext(IVolume &volume, VolumeHandle file, size_t count)
+{
+    std::string bytes(count, '\0');
+    size_t have = 0;
+    uint32_t done = 1;
+    while (have < count && done != 0) {
+        const uint32_t wanted = static_cast<uint32_t>(count - have);
+        done = 0;
+        EXPECT_TRUE(volume.ReadFile(file, &bytes[have], wanted, &done));
+        have += done;
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+// The same from a position on, through a handle of its own.
+std::string PieceOf(IVolume &volume, uint64_t position, size_t count)
+{
+    VolumeHandle file = OpenAt(volume, position);
+    if (file == nullptr)
+        return "";
+    const std::string bytes = ReadNext(volume, file, count);
+    volume.CloseHandle(file);
+    return bytes;
+}
+
+// Pieces that begin and end within sectors and at their borders, and the last byte.
+void ExpectPieces(IVolume &volume, const std::string &contents)
+{
+    const size_t size = contents.size();
+    ASSERT_GE(size, 16 * kSector);
+    const std::pair<size_t, size_t> pieces[] = {{1, 1},
+                                                {kSector - 1, 2},
+                                                {kSector, kSector},
+                                                {size / 2 + 3, 3 * kSector},
+                                                {size - 1, 1}};
+    for (const auto &[position, count] : pieces) {
+        EXPECT_TRUE(PieceOf(volume, position, count) == contents.substr(position, count))
+            << count << " bytes from " << position;
+    }
+}
+
+// Reads one piece and nothing else through a handle, which must report just what is lost of it.
+void ExpectLostInPiece(OwnedVolume &volume, const std::string &contents, uint64_t position,
+                       size_t count, const Lost &lost)
+{
+    VolumeHandle file = OpenAt(volume, position);
+    ASSERT_NE(file, nullptr);
+    // Not zeros, so that those of the lost places are seen to come from the read.
+    std::string bytes(count, '\x55');
+    uint32_t done = 0;
+    volume.ReadFile(file, bytes.data(), static_cast<uint32_t>(count), &done);
+    EXPECT_TRUE(bytes == WithZeros(contents, lost).substr(position, count));
+    Lost found;
+    const auto add = [](void *context, uint64_t offset, uint64_t length) {
+        static_cast<Lost *>(context)->emplace_back(offset, length);
+    };
+    EXPECT_TRUE(volume.VisitUnreadRanges(file, add, &found));
+    EXPECT_EQ(found, lost);
+    volume.CloseHandle(file);
 }
 
 // A file system of which only the name is left.
@@ -79,6 +172,29 @@
     // The one file is not a folder, and no other name opens.
     EXPECT_FALSE(Opens(*opened.volume, u"/volume.img/volume.img"));
     EXPECT_FALSE(Opens(*opened.volume, u"/other"));
+    ExpectPieces(*opened.volume, bytes);
+}
+
+TEST(Contents, AHandleIsMovedFromTheStartAndFromWhereItIs)
+{
+    const std::string bytes = NoiseWithName(kMiB, 10);
+    const Opened opened = OpenContents(SourceOf(bytes));
+    ASSERT_EQ(opened.status, VolumeLibraryStatus::kSuccess) << opened.detail;
+    IVolume &volume = *opened.volume;
+    VolumeHandle file = OpenAt(volume, 700);
+    VolumeHandle other = OpenAt(volume, 5 * kSector);
+    ASSERT_TRUE(file != nullptr && other != nullptr);
+    EXPECT_TRUE(ReadNext(volume, file, 1000) == bytes.substr(700, 1000));
+    // The read has moved the handle to where it ended; from there a distance may be negative.
+    EXPECT_EQ(MoveBy(volume, file, 0, kFromPosition), 1700u);
+    EXPECT_EQ(MoveBy(volume, file, -1200, kFromPosition), 500u);
+    EXPECT_TRUE(ReadNext(volume, file, 24) == bytes.substr(500, 24));
+    // The other handle has stayed where it was.
+    EXPECT_TRUE(ReadNext(volume, other, kSector) == bytes.substr(5 * kSector, kSector));
+    EXPECT_EQ(MoveBy(volume, other, static_cast<int64_t>(kMiB - 100), kFromStart), kMiB - 100);
+    // ReadToEnd closes the handle.
+    EXPECT_TRUE(ReadToEnd(volume, other).value_or("") == bytes.substr(kMiB - 100));
+    volume.CloseHandle(file);
 }
 
 TEST(Contents, ADiskOfUnknownContentsIsOneFileWithAWarning)
@@ -116,8 +232,12 @@
     // Without a chosen number, two partitions give kSeveralVolumes; 2 opens the second, and 3,
     // which does not exist, gives kNoSuchVolume.
     EXPECT_EQ(OpenContents(SourceOf(disk.Bytes())).status, VolumeLibraryStatus::kSeveralVolumes);
-    EXPECT_TRUE(ContentsOf(OpenContents(SourceOf(disk.Bytes()), 2)) ==
-                disk.Bytes().substr(16 * kSector, 24 * kSector));
+    const std::string second = disk.Bytes().substr(16 * kSector, 24 * kSector);
+    const Opened opened = OpenContents(SourceOf(disk.Bytes()), 2);
+    ASSERT_EQ(opened.status, VolumeLibraryStatus::kSuccess) << opened.detail;
+    EXPECT_TRUE(ContentsOf(opened) == second);
+    // Positions are counted from the start of the partition, not of the disk.
+    ExpectPieces(*opened.volume, second);
     EXPECT_EQ(OpenContents(SourceOf(disk.Bytes()), 3).status, VolumeLibraryStatus::kNoSuchVolume);
 }
 
@@ -130,8 +250,12 @@
     disk->MakeBad(7 * kMiB + kSector, 2 * kSector);
     const Opened opened = OpenContents(disk);
     ASSERT_EQ(opened.status, VolumeLibraryStatus::kSuccess) << opened.detail;
-    ExpectLost(Salvage(*opened.volume, kVolumeContentsPath), disk->Bytes(),
-               {{5 * kMiB, kSector}, {7 * kMiB + kSector, 2 * kSector}});
+    const Lost lost = {{5 * kMiB, kSector}, {7 * kMiB + kSector, 2 * kSector}};
+    // The size of the reads makes no difference to what is lost.
+    for (const uint32_t chunk : {4u << 20, 64u << 10, 4u << 10})
+        ExpectLost(Salvage(*opened.volume, kVolumeContentsPath, chunk), disk->Bytes(), lost);
+    // A handle that has only read around the second range does not report the first.
+    ExpectLostInPiece(*opened.volume, disk->Bytes(), 7 * kMiB, 4 * kSector, {lost.back()});
 }
 
 TEST(Contents, APlaceThatWouldShowWhatIsInThemMayBeUnreadable)
@@ -196,6 +320,12 @@
         << opened.detail;
     ExpectLost(Salvage(*opened.volume, kVolumeContentsPath), disk.Bytes().substr(8 * kSector),
                {{32 * kSector, 24 * kSector}});
+    // One piece across the end of the image, and one that lies wholly beyond it.
+    const std::string whole = disk.Bytes().substr(8 * kSector);
+    ExpectLostInPiece(*opened.volume, whole, 24 * kSector, 16 * kSector,
+                      {{32 * kSector, 8 * kSector}});
+    ExpectLostInPiece(*opened.volume, whole, 40 * kSector, 8 * kSector,
+                      {{40 * kSector, 8 * kSector}});
 }
 
 TEST(Contents, OfAnEncryptedVolumeTheyAreThePlaintext)
@@ -211,9 +341,16 @@
     EXPECT_EQ(OpenContents(image.Path(), "none", "").status, VolumeLibraryStatus::kSecretNeeded);
     EXPECT_EQ(OpenContents(image.Path(), "password", "wrong").status,
               VolumeLibraryStatus::kWrongSecret);
-    const std::string contents = ContentsOf(OpenContents(image.Path(), "password", "correct"));
+    const Opened opened = OpenContents(image.Path(), "password", "correct");
+    ASSERT_EQ(opened.status, VolumeLibraryStatus::kSuccess) << opened.detail;
+    const std::string contents = ContentsOf(opened);
     // The metadata is put after the file system, and reads as zeros.
     ASSERT_GT(contents.size(), plain.size());
+    // Whole sectors are decrypted, of which a piece may be a part; the last one crosses the seam
+    // between the file system and what follows it.
+    ExpectPieces(*opened.volume, contents);
+    EXPECT_TRUE(PieceOf(*opened.volume, plain.size() - 1, 2) ==
+                contents.substr(plain.size() - 1, 2));
     EXPECT_TRUE(contents.substr(0, plain.size()) == plain);
     // After the plaintext, every byte is zero.
     EXPECT_EQ(contents.find_first_not_of('\0', plain.size()), std::string::npos);
